Mesh descriptions with an incomplete last element are written without complaint. If a vertex array has an odd number of floats, or a triangle array does not hold a multiple of three indices, the announced count is rounded down while the stray entries are still written. A reader then loses its place, and the mistake shows up far from its cause. WriteSwfData and WriteSvgData should throw an exception for such a mesh, saying which mesh and which array are wrong and how long the array is. Arrays that the requested version leaves out should not be checked, and well-formed descriptions must produce the same bytes as today.

Mesh announces the length of most arrays in elements rather than entries: it divides the size of `vertices`, `pairs` and `lineVertices` by 2, and the size of `triangles` and `lineTriangles` by 3. The fringe arrays are divided by 2 in the same way. These are integer divisions, so a remainder simply disappears. The comment above the counts already states that the lengths must be multiples of 2 or 3, but nothing enforces it.

The format has no offsets, which makes this rounding costly. A reader can find the next array only by trusting the counts, and the arrays themselves are written whole. Once a count and its array disagree, everything that follows is read from the wrong position. The symptom is then probably a strange colour or an absurd count somewhere later, with nothing that points back at the mesh.

Take a mesh whose `vertices` holds 7 floats. Under the present lines the count word is 7 / 2, which is 3, so a reader expects 6 floats. The loop over `m.vertices` still writes all 7. The seventh float lands where the first colour should be, or where the first pair index should be if `colours` is empty, and the rest of the data is shifted by one word. With the new lines the same mesh throws before its count is written. If it is the second mesh in the first subshape of an item with id 3, the message reads "item 3, subshape 0, mesh 1: vertices has 7 entries, which is not a multiple of 2".

One alternative is to write only the whole elements, so that the 7 floats become 6 and the data stays readable. I decide against it because it hides the mistake: the sprite loads, but a vertex or a triangle is silently gone. Someone who describes a mesh by hand wants to hear that a number is missing. Rounding the count up is worse still, because the reader would then consume a word that belongs to the next array.

The check belongs where the count is computed. A helper, `Count`, takes the array, the number of entries per element, the array's name and the position of the mesh. It either throws or returns the quotient. The divisor that is checked is therefore the one that produces the count, and the two cannot drift apart. A separate validation pass over the description would have to repeat every divisor and every version limit, and it could fall out of step with Mesh later.

Placing the check there also settles what happens with the fringe arrays. Their counts are written only from version 5, and the line fringe counts only from version 6, so `Count` runs for them only inside those conditions. A `fringeEdges` array with 3 entries is still accepted at version 4, because none of it is announced. At version 5 it throws. I want this behaviour, since one description can reasonably be written at several versions, and an array that is left out cannot damage the output. For SVG, Shape passes 6 to Mesh whatever its own version argument is, so all the fringe arrays are checked there.

An error that names only the array would be of little help in a sprite with many meshes, so the position has to travel down to Mesh. I use a small struct, `Place`, with the kind of owner, its number, and the subshape and mesh indices. Shape receives it by value, because it advances the indices as it walks the subshapes and should not alter anything of its caller's. The mesh index goes back to 0 at the start of each subshape's meshes, and the subshape index advances after them. Both indices count from 0, so they can be used directly as subscripts into the vectors of the description.

The owner differs between the two forms. For SWF data I use the item's id, because that is what objects refer to and what a person writing the description recognises. SVG shapes are passed without an id, so their index in `s.shapes` serves instead, and the word "shape" in the message distinguishes the two cases. The index is a counter beside the existing range loop. Before version 4 that loop stops after the first shape, so later shapes are neither written nor checked, which matches the rule for the fringe arrays.

For the exception type I choose `std::invalid_argument`, since the fault lies in the argument that the caller passes. It needs `<stdexcept>`, and composing the message needs `<string>`. The signatures of WriteSwfData and WriteSvgData stay as they are, so callers compile unchanged. An exception also means that the caller receives no buffer at all, so a half-written one cannot end up in a sprite record.

Some lengths need no check. `colours` is announced by its plain size, so its count always agrees with what is written. An empty array has a remainder of 0 and gives a count of 0 as before. For lengths that divide evenly, `Count` returns the same quotient as the present expression, and the words go out in the same order. The 12 vertex floats and 9 triangle indices in the comment still give 6 and 3.

The benchmark and the asset and graphics tests build their inputs through these two functions. Their meshes probably contain whole elements already, since data with a wrong count would be hard to read back, but this still has to be checked by running them. If one of them does pass an incomplete element on purpose, it would now get the exception instead of a buffer.

A test should pin down both sides of the condition. A mesh with 7 vertex floats should throw `std::invalid_argument`, and the message should contain the item id, the mesh index and the array name; placing the bad mesh second in a later subshape also verifies that the indices advance and reset. A triangle array of 8 indices covers the divisor 3. An odd `fringeEdges` should pass at version 4 and throw at version 5. One SVG case with the bad mesh in the second shape, written at version 4, should report shape 1.

@@ -3,10 +3,14 @@
  * depends on the exact order, counts and padding. WriteSwfData and WriteSvgData write their own
  * headers and share Shape, which descends through subshapes to Fill and Mesh. The version passed
  * down decides which optional fields appear, and the masks close the data in both forms.
+ * A mesh array that ends in an incomplete element cannot be described by its count, so both
+ * writers throw std::invalid_argument for it, with the position of the mesh in the message.
  */
 #include "kvb/Vector.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvb {
 
@@ -31,6 +35,30 @@
     while (b.size() % 4) b.push_back(0);
   }
 };
+
+// Locates a mesh in the description, so that an error can say which one is wrong.
+struct Place {
+  const char* owner;              // "item" in SWF data, "shape" in SVG data
+  int32_t number;                 // the item's id or the shape's index
+  size_t subshape = 0, mesh = 0;  // indices from 0
+};
+
+std::string Describe(const Place& at) {
+  return std::string(at.owner) + " " + std::to_string(at.number) + ", subshape " +
+         std::to_string(at.subshape) + ", mesh " + std::to_string(at.mesh);
+}
+
+// The number of elements in an array that holds `per` entries for each: 12 entries at 2 give 6.
+// Throws when the last element is incomplete, since the count would then disagree with the data.
+template <typename T>
+int32_t Count(const std::vector<T>& array, size_t per, const char* name, const Place& at) {
+  if (array.size() % per != 0) {
+    throw std::invalid_argument(Describe(at) + ": " + name + " has " +
+                                std::to_string(array.size()) +
+                                " entries, which is not a multiple of " + std::to_string(per));
+  }
+  return int32_t(array.size() / per);
+}
 
 void Fill(W& w, const VecFill& f, int32_t version, bool svg) {
   w.I(f.type);
@@ -54,16 +82,27 @@
   }
 }
 
-void Mesh(W& w, const VecMesh& m, int32_t version) {
+void Mesh(W& w, const VecMesh& m, int32_t version, const Place& at) {
   w.I(0);
   w.I(m.fill), w.I(m.line);
   // Counts are in elements, not array entries: 12 vertex floats count as 6 and 9 triangle indices
   // as 3. The arrays are written whole, so their lengths must be multiples of 2 or 3 to agree with
-  // the counts.
-  w.I(int32_t(m.vertices.size() / 2)), w.I(int32_t(m.colours.size())), w.I(int32_t(m.pairs.size() / 2));
-  w.I(int32_t(m.triangles.size() / 3)), w.I(int32_t(m.lineVertices.size() / 2)), w.I(int32_t(m.lineTriangles.size() / 3));
-  if (version >= 5) w.I(int32_t(m.fringeEdges.size() / 2)), w.I(int32_t(m.fringeOffsets.size() / 2));
-  if (version >= 6) w.I(int32_t(m.lineFringeEdges.size() / 2)), w.I(int32_t(m.lineFringeOffsets.size() / 2));
+  // the counts, and Count throws when they are not.
+  w.I(Count(m.vertices, 2, "vertices", at));
+  w.I(int32_t(m.colours.size()));
+  w.I(Count(m.pairs, 2, "pairs", at));
+  w.I(Count(m.triangles, 3, "triangles", at));
+  w.I(Count(m.lineVertices, 2, "lineVertices", at));
+  w.I(Count(m.lineTriangles, 3, "lineTriangles", at));
+  // Fringe arrays that the version leaves out are not checked either.
+  if (version >= 5) {
+    w.I(Count(m.fringeEdges, 2, "fringeEdges", at));
+    w.I(Count(m.fringeOffsets, 2, "fringeOffsets", at));
+  }
+  if (version >= 6) {
+    w.I(Count(m.lineFringeEdges, 2, "lineFringeEdges", at));
+    w.I(Count(m.lineFringeOffsets, 2, "lineFringeOffsets", at));
+  }
   for (float v : m.vertices) w.F(v);
   for (uint32_t c : m.colours) w.U(c);
   for (int32_t p : m.pairs) w.I(p);
@@ -82,14 +121,20 @@
   }
 }
 
-void Shape(W& w, const VecShape& s, int32_t version, bool svg) {
+// `at` names the owner of the shape; the subshape and mesh indices are filled in here.
+void Shape(W& w, const VecShape& s, int32_t version, bool svg, Place at) {
   w.F(s.minX), w.F(s.maxX), w.F(s.minY), w.F(s.maxY);
   w.I(int32_t(s.subshapes.size()));
   for (const VecSubshape& sub : s.subshapes) {
     w.I(int32_t(sub.fills.size())), w.I(int32_t(sub.lines.size())), w.I(int32_t(sub.meshes.size()));
     for (const VecFill& f : sub.fills) Fill(w, f, version, svg);
     for (uint32_t l : sub.lines) w.U(l);
-    for (const VecMesh& m : sub.meshes) Mesh(w, m, svg ? 6 : version);
+    at.mesh = 0;
+    for (const VecMesh& m : sub.meshes) {
+      Mesh(w, m, svg ? 6 : version, at);
+      at.mesh++;
+    }
+    at.subshape++;
   }
 }
 
@@ -133,7 +178,7 @@
         w.I(0), w.I(0), w.I(0), w.I(item.pageEntry);
       }
     } else if (item.type == 1) {
-      Shape(w, item.shape, version, false);
+      Shape(w, item.shape, version, false, {"item", item.id});
     }
   }
   w.I(0);
@@ -167,9 +212,11 @@
     for (int32_t f : s.frameShapes) w.I(f);
     w.I(int32_t(s.shapes.size()));
   }
+  int32_t index = 0;  // shapes have no id, so errors give their position
   for (const VecShape& shape : s.shapes) {
     w.I(0);
-    Shape(w, shape, 6, true);
+    Shape(w, shape, 6, true, {"shape", index});
+    index++;
     if (version < 4) break;  // one shape only
   }
   w.I(int32_t(s.masks.size()));
